Reading GPS sentences does more work than the format needs. An RMC sentence that arrives through the reader has its checksum worked out twice, and splitting it allocates heap memory for every field, although only the first nine are used. The reader also assembles each sentence one character at a time, and the parsing refers to fields by bare number, which is hard to check against the sentence layout. Please have the reader verify each sentence once, split fields without allocating, take incoming bytes in runs, and refer to fields by name. Fixes, counts and accepted input must stay as they are.

The duplicate check comes from how the two layers meet. finishSentence calls nmeaChecksumValid so that it can count a failure in badChecksum, and then passes the same sentence to parseRmc. parseRmc is also a public entry point, so it has to run nmeaChecksumValid itself. For a sentence of another type the second check never happens, because parseRmc refuses the type first. For every RMC sentence made of printable characters that passes the first check, which is the case this code exists for, the exclusive-or runs twice over the same bytes.

The second cost is the field list. parseRmc builds a std::vector of string_view with an empty entry at index 0 and pushes one view per comma-separated field. The views point into the sentence, so no text is copied, but the vector's own storage is on the heap and grows as fields arrive. It also collects fields that nobody reads: the highest number passed to the lambda is 9, the date, while real RMC sentences often carry magnetic variation and a mode letter after it.

None of this is a fault in the results, and for one receiver the saving in time is small. I still think it is worth doing, because the structure hides a simple contract. One place should establish that a sentence is intact, and the reading after it should be able to rely on that. Calls such as field(3) and field(7) also force a reader to count commas to confirm that the right value goes into the right member.

I separate the reading from the check. A file-local readRmc takes a sentence that has already passed nmeaChecksumValid, together with an empty fix, and does everything parseRmc does today apart from those two preliminaries. parseRmc becomes the public form: it clears the fix, checks the sentence and calls readRmc. finishSentence keeps its own check, which it needs for the count, and calls readRmc directly.

The obvious alternative is to drop the check from finishSentence and let parseRmc do it alone. That does not work, because parseRmc answers false for a wrong checksum, another sentence type and a missing fix alike, so the reader could no longer tell which failures belong in badChecksum. Dropping the check from parseRmc is worse still, since the fuzz target and the tests call it directly, and its documented contract is to refuse a sentence that fails the check.

For the fields I use a small cursor that hands out one view after another, and a plain struct that names the nine fields in the order they are sent. The cursor finds the next comma, returns what comes before it and keeps the remainder. Once the last field has been handed out the remainder is an empty view, so later calls return empty fields. That matches what the lambda does now for a number past the end of the vector. A fixed array would avoid the allocation too, but it would keep the bare numbers.

Cutting out the body needs some care, because readRmc has no explicit length test. A passed check guarantees a leading '$', at least four characters and a '*' third from the end. Taking four characters from index 3 is therefore safe, and the comparison with "RMC," can only succeed when at least seven characters are present. The '*' then cannot be one of the matched characters, so it lies after the comma, and the shortest sentence that gets through has an empty body. Removing the three checksum characters can never reach back into the type.

In parseRmc the checksum test now comes before the type and printable-character tests. This is not observable, since all of them lead to false with a cleared fix. A sentence with a byte outside printable ASCII but a correct checksum is still refused by readRmc, and the reader still does not count it in badChecksum, because its own check passes first, as it does today.

The other half of the work is feed. At present it examines each byte, decides among three cases and calls push_back for ordinary characters, testing the length every time. I change it to two searches. Outside a sentence it looks for the next '$' and ignores everything before it. Inside one it looks for the first '$', CR or LF and appends the whole run up to there, or all remaining bytes when no such character has arrived yet. line_ and inSentence_ still carry an unfinished sentence into the next call.

The length limit must match exactly. Today a character is refused when line_.size() + 2 has reached kNmeaMaxSentence, which is 82, so the line can hold 80 characters and the next one drops it. Testing whether the held length plus the run exceeds 80 gives the same boundary. Take a '$' followed by ninety letters A. The present loop stores 79 of them and counts one overlong line at the eightieth. The new test sees 1 + 90, which exceeds 80, counts one overlong line and skips the run. If the bytes arrive in pieces, the line is dropped in whichever piece brings the eighty-first character, as now.

After a finished or overlong sentence I call reset and advance only past the run, leaving its terminator in place. If the terminator is a '$', the next search finds it at once and opens the new sentence. If it is CR or LF, that search passes over it along with anything else before the next '$'. This covers a sentence cut short by another one without a separate branch. An empty run cannot stall the loop, because the reader is then outside a sentence, and the search for '$' either moves forward or ends the loop. finishSentence still runs before the state is cleared, so a handler is called at the same point as before.

As a worked example, take an RMC sentence with a correct checksum whose fields are 120000, A, 4807.038, N, 01131.000, E, 022.4, 084.4, 230394, 003.1 and W. Today the vector ends up with twelve entries, the placeholder included, and the checksum is computed twice on the way through the reader. With the new code the struct holds the first nine fields, the variation is never split off, and the checksum is computed once. In both cases the latitude is about 48.1173, the longitude about 11.5167, the speed 22.4, the course 84.4, and values is 4.

I deliberately leave one oddity alone. A negative speed is written into fix.speed before it is rejected, so such a fix returns with values at 2 and the refused number still in the member. The same applies to a course outside 0 to 360. Callers are meant to consult hasSpeed and hasCourse, and changing what an unread member contains would be a change of results, which this work should avoid. I keep writing straight into the fix.

Tests should pin the equivalence where the new code could drift from the old. A line of exactly 80 characters followed by CR must be examined, and one of 81 must be counted as overlong exactly once, whether it arrives whole or split at any position. Two sentences joined with no line end must both be examined. An RMC sentence that stops after the longitude side should give values 2 and no time, since the missing date reads as empty. The fuzz target already feeds the same bytes both whole and in pieces, which suits the new run handling well.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of NMEA bytes into GPS fixes. NmeaReader::feed cuts sentences from '$' to a line
- * end, finishSentence checks each checksum and hands it to parseRmc, and each fix read goes to the
- * caller's handler. parseRmc fills a GpsFix in field order and records in `values` how far it got
+ * end, finishSentence checks each checksum once and hands the sentence to readRmc, and each fix
+ * read goes to the caller's handler. parseRmc is the same check and reading for a single sentence.
+ * readRmc fills a GpsFix in field order and records in `values` how far it got
  * (1 latitude, 2 longitude, 3 speed, 4 course), so a field is set only when those before it were
  * read. foldFix merges a later fix into a held one, and GpsBoat::apply stores a fix into its
  * members by the same `values` levels.
@@ -12,10 +13,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace navorel {
 namespace {
+
+// An RMC sentence is "$" + two talker characters + "RMC," + fields + "*hh".
+constexpr std::string_view kRmcType = "RMC,";
+constexpr std::size_t kTypeStart = 3;
+constexpr std::size_t kChecksumLength = 3;
+// The longest sentence without its line end, which is two more characters.
+constexpr std::size_t kMaxLine = kNmeaMaxSentence - 2;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,13 +89,58 @@
     return true;
 }
 
+// Hands out the comma-separated fields of a sentence body one after the other, as views into it.
+// Fields past the end read as empty.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view body) : rest_(body) {}
+
+    std::string_view next() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+        return field;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The fields of an RMC sentence that are used, in the order they are sent.
+struct RmcFields {
+    std::string_view time;    // hhmmss[.sss]
+    std::string_view status;  // A: valid, V: no fix
+    std::string_view lat;     // ddmm.mmmm
+    std::string_view latSide; // N or S
+    std::string_view lon;     // dddmm.mmmm
+    std::string_view lonSide; // E or W
+    std::string_view speed;   // knots
+    std::string_view course;  // degrees true
+    std::string_view date;    // ddmmyy
+};
+
+RmcFields splitRmc(std::string_view body) {
+    FieldCursor cursor(body);
+    RmcFields fields;
+    fields.time = cursor.next();
+    fields.status = cursor.next();
+    fields.lat = cursor.next();
+    fields.latSide = cursor.next();
+    fields.lon = cursor.next();
+    fields.lonSide = cursor.next();
+    fields.speed = cursor.next();
+    fields.course = cursor.next();
+    fields.date = cursor.next();
+    return fields;
+}
+
 } // namespace
 
 bool nmeaChecksumValid(std::string_view sentence) {
     if (sentence.size() < 4 || sentence[0] != '$') return false;
     // The checksum is the last three characters "*hh", the XOR of every character between '$' and
     // '*': "$A*41" passes.
-    const std::size_t star = sentence.size() - 3;
+    const std::size_t star = sentence.size() - kChecksumLength;
     if (sentence[star] != '*') return false;
     const int high = hexDigit(sentence[star + 1]), low = hexDigit(sentence[star + 2]);
     if (high < 0 || low < 0) return false;
@@ -96,77 +149,83 @@
     return sum == static_cast<unsigned>(high * 16 + low);
 }
 
-bool parseRmc(std::string_view sentence, GpsFix& fix) {
-    fix = GpsFix{};
-    // "$" + two talker characters + "RMC,".
-    if (sentence.size() < 7 || sentence[0] != '$' || sentence.substr(3, 4) != "RMC,") return false;
+namespace {
+
+// Reads a sentence that has already passed nmeaChecksumValid into `fix`, which must be empty.
+// Answers as parseRmc does.
+bool readRmc(std::string_view sentence, GpsFix& fix) {
+    if (sentence.substr(kTypeStart, kRmcType.size()) != kRmcType) return false;
     // Where char is signed, bytes above 0x7e are negative and are refused by the first test.
     for (const char c : sentence)
         if (c < 0x20 || c > 0x7e) return false;
-    if (!nmeaChecksumValid(sentence)) return false;
-
-    // Fields between "RMC," and "*hh", numbered from 1.
-    const std::string_view body = sentence.substr(7, sentence.size() - 10);
-    // The empty entry at index 0 lets field(n) use the numbers directly; fields past the end read
-    // as empty.
-    std::vector<std::string_view> fields{{}};
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = body.find(',', start)) != std::string_view::npos;
-         start = comma + 1)
-        fields.push_back(body.substr(start, comma - start));
-    fields.push_back(body.substr(start));
-    const auto field = [&](std::size_t n) {
-        return n < fields.size() ? fields[n] : std::string_view{};
-    };
-
-    if (field(2) != "A") return false; // V: no fix
+
+    // The passed check puts '*' third from the end, and the match above puts it after "RMC,", so
+    // the shortest sentence here has an empty body.
+    std::string_view body = sentence.substr(kTypeStart + kRmcType.size());
+    body.remove_suffix(kChecksumLength);
+    const RmcFields fields = splitRmc(body);
+
+    if (fields.status != "A") return false; // V: no fix
 
     double lat;
-    if (!readAngle(field(3), 90.0, lat) || (field(4) != "N" && field(4) != "S")) return false;
-    fix.lat = field(4) == "S" ? -lat : lat;
+    if (!readAngle(fields.lat, 90.0, lat) || (fields.latSide != "N" && fields.latSide != "S"))
+        return false;
+    fix.lat = fields.latSide == "S" ? -lat : lat;
     fix.values = 1;
     // An unreadable time or date only clears hasTime; the fix still stands.
-    fix.hasTime = readTime(field(1), field(9), fix.time);
+    fix.hasTime = readTime(fields.time, fields.date, fix.time);
 
     double lon;
     // From here a missing field still returns true: the fix keeps what was read and `values` tells
     // how much.
-    if (!readAngle(field(5), 180.0, lon) || (field(6) != "E" && field(6) != "W")) return true;
-    fix.lon = field(6) == "W" ? -lon : lon;
+    if (!readAngle(fields.lon, 180.0, lon) || (fields.lonSide != "E" && fields.lonSide != "W"))
+        return true;
+    fix.lon = fields.lonSide == "W" ? -lon : lon;
     fix.values = 2;
 
-    if (!readNumber(field(7), fix.speed) || fix.speed < 0) return true;
+    if (!readNumber(fields.speed, fix.speed) || fix.speed < 0) return true;
     fix.values = 3;
 
-    if (!readNumber(field(8), fix.course) || fix.course < 0 || fix.course > 360) return true;
+    if (!readNumber(fields.course, fix.course) || fix.course < 0 || fix.course > 360) return true;
     fix.values = 4;
     return true;
+}
+
+} // namespace
+
+bool parseRmc(std::string_view sentence, GpsFix& fix) {
+    fix = GpsFix{};
+    return nmeaChecksumValid(sentence) && readRmc(sentence, fix);
 }
 
 // line_ and inSentence_ carry over between calls, so a sentence split across two reads still
 // completes. Returns the fixes found in this call alone.
 std::size_t NmeaReader::feed(std::string_view bytes, const FixHandler& onFix) {
     std::size_t fixes = 0;
-    for (const char c : bytes) {
-        if (c == '$') {
-            // A new sentence begins; one still open ends here without its line end.
-            if (inSentence_) finishSentence(onFix, fixes);
-            line_.assign(1, c);
+    while (!bytes.empty()) {
+        if (!inSentence_) {
+            // Bytes before a '$' belong to no sentence.
+            const std::size_t dollar = bytes.find('$');
+            if (dollar == std::string_view::npos) break;
+            line_.assign(1, '$');
             inSentence_ = true;
-        } else if (c == '\r' || c == '\n') {
-            if (inSentence_) finishSentence(onFix, fixes);
-            inSentence_ = false;
-            line_.clear();
-        } else if (inSentence_) {
-            // The line end is two more characters.
-            if (line_.size() + 2 >= kNmeaMaxSentence) {
-                ++counts_.overlong;
-                inSentence_ = false;
-                line_.clear();
-            } else {
-                line_.push_back(c);
-            }
+            bytes.remove_prefix(dollar + 1);
+            continue;
         }
+        // The run up to the end of the sentence, or all the bytes when its end has not arrived.
+        const std::size_t end = bytes.find_first_of("$\r\n");
+        const std::string_view run = bytes.substr(0, end);
+        if (line_.size() + run.size() > kMaxLine) {
+            ++counts_.overlong;
+        } else {
+            line_.append(run);
+            if (end == std::string_view::npos) break;
+            finishSentence(onFix, fixes);
+        }
+        reset();
+        // The character that ended the run stays: a '$' opens the next sentence, and a line end is
+        // passed over in the search for one.
+        bytes.remove_prefix(run.size());
     }
     return fixes;
 }
@@ -174,20 +233,20 @@
 void NmeaReader::finishSentence(const FixHandler& onFix, std::size_t& fixes) {
     ++counts_.sentences;
     const std::string_view sentence = line_;
-    // Checked here to count bad checksums; sentences that pass but are not RMC are counted only in
-    // sentences.
+    // Checked here to count bad checksums, and readRmc relies on it; sentences that pass but are
+    // not RMC are counted only in sentences.
     if (!nmeaChecksumValid(sentence)) {
         ++counts_.badChecksum;
         return;
     }
     GpsFix fix;
-    if (!parseRmc(sentence, fix)) return;
+    if (!readRmc(sentence, fix)) return;
     ++counts_.fixes;
     ++fixes;
     if (onFix) onFix(fix);
 }
 
-// Drops a partly read sentence; the counts are kept.
+// Drops the sentence held in line_, partly read or done with; the counts are kept.
 void NmeaReader::reset() {
     line_.clear();
     inSentence_ = false;
